The self-check hooks of the trim window build each output line in awkward steps. Each caller formats a complete string, hands it to `print`, and `print` then concatenates a newline into yet another temporary just to reach `fputs`. The formatting call is repeated at every report and hides the message itself. Reporting a line should take just the message format and its values, with the format still checked against those values at compile time. The printed text, its order and the flush after each line must stay exactly as they are, because the self-check's output is read by others.

`print` takes a finished `std::string`, so each of its three callers has to wrap its message in `fmt::format` first. That leaves two nested calls per report, of which only the inner one says anything about the message. Inside `print`, the expression `(line + "\n").c_str()` then copies the whole text into a second temporary string in order to append one character. None of this is wrong, but the reader has to unwrap it every time, and the next report someone adds will repeat the same wrapping.

The cause is that formatting and writing a line are split at the wrong point. Since all three callers format, formatting belongs behind the helper. I therefore want a helper that accepts a format string and its arguments, as `fmt` functions do, and that owns the newline and the flush. The call in `window_shot` then reads as the message `"ventana {} → {} ({})"` followed by the id, the path and the verdict, and nothing else.

The format parameter has to be `fmt::format_string<Args...>` and not a plain `std::string_view`. Today the literals go straight to `fmt::format`, which checks them against the argument types during compilation when the library and the language version support it. A run-time string view would quietly give that check up, whereas `fmt::format_string` keeps it at the call site, where the mistake would be made.

I split the helper in two, following the usual `fmt` pattern. `print_line` is a thin template that only captures the arguments with `fmt::make_format_args`, and `vprint_line` is an ordinary function that formats, appends the newline, writes and flushes. Each caller has a different list of argument types, so a single template would work but would repeat the writing code for each instantiation. With the split, the output logic exists once. The captured arguments refer to the parameters of `print_line`, and those stay alive until `vprint_line` returns, so temporaries such as `path.string()` are safe.

I considered `fmt::print` to `stdout` followed by a separate newline, but it would still need a wrapper for the flush. Keeping `std::fputs` and `std::fflush` means the bytes go out by the same route as before. I also choose the name `print_line` over a variadic `print`. The callers pass `std::string` arguments, so argument-dependent lookup also searches namespace `std`, and a variadic `print` could become ambiguous with `std::print` if some header brings that in. The new name avoids the question and also says that a newline follows.

Take a capture of window 42 to `/tmp/editor.png` that succeeds. At present `fmt::format` yields `ventana 42 → /tmp/editor.png (ok)`, and `print` builds a second string with the newline and writes it. With the new helper, `vprint_line` formats the same text into one string, appends the newline to that string and writes it. The output is identical. For a picture of 300 by 200 pixels drawn to `/tmp/barra.png`, both forms print `dibujo: /tmp/barra.png (300×200 px)`.

There is one case I deliberately keep. When `publish::write_output` fails, `snapshot` prints the error line and then still prints the line with the path and size. That may look odd, but changing it would alter what the self-check emits, which is a separate decision from how a line is assembled. The two reports therefore stay in the same order and under the same conditions. In `window_shot`, the line is also still printed before `done` runs, as the declared contract of that hook promises.

The helpers are local to this source, so no declaration changes and the callers of `window_shot` and `snapshot` need nothing. Existing tests should pass untouched. If a test is wanted, it should capture standard output around `snapshot` on a small widget and compare the complete line, including the single trailing newline, since the text and the line ending are what the refactoring could plausibly disturb.

@@ -25,11 +25,22 @@
 
 namespace {
 
-void print(const std::string& line)
+// Formats one line and writes it to stdout with its newline; print_line is the way in.
+void vprint_line(fmt::string_view format, fmt::format_args args)
 {
+    std::string line = fmt::vformat(format, args);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     // The flush makes each line reach stdout at once, for whatever reads the self-check output.
-    std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Prints one line of the self-check output from a format string, checked against its arguments
+// when compiled, and those arguments.
+template <class... Args>
+void print_line(fmt::format_string<Args...> format, Args&&... args)
+{
+    vprint_line(format, fmt::make_format_args(args...));
 }
 
 std::shared_ptr<VideoEditor> newest()
@@ -85,7 +96,7 @@
     capture::capture_window(id, false, [id, path, done = std::move(done)](std::optional<QImage> image) {
         // A failed capture and a failed save both print "falló".
         const bool ok = image && image->save(QString::fromStdString(path.string()), "PNG");
-        print(fmt::format("ventana {} → {} ({})", id, path.string(), ok ? "ok" : "falló"));
+        print_line("ventana {} → {} ({})", id, path.string(), ok ? "ok" : "falló");
         if (done)
             done();
     });
@@ -102,8 +113,8 @@
     if (image.isNull())
         return;
     if (auto written = publish::write_output(path, output::encode(image, 1.0)); !written)
-        print(fmt::format("dibujo: {}", written.error()));
-    print(fmt::format("dibujo: {} ({}×{} px)", path.string(), image.width(), image.height()));
+        print_line("dibujo: {}", written.error());
+    print_line("dibujo: {} ({}×{} px)", path.string(), image.width(), image.height());
 }
 
 } // namespace video_editor
